When a LUT has an input tied to VCC or GND, or two inputs driven by the same terminal, the factored unmapping treats each such input as an independent variable. It then builds gates for logic that the connections have already decided, and a LUT that is really constant or just repeats one signal goes unrecognised. Such LUTs should unmap to the logic that remains once their connections are taken into account, with the same function as today. The returned head may then be an existing terminal, possibly inverted. LUTs with distinct driven inputs must unmap exactly as before.

The problem starts in collect_inputs, which prepares the mask and the literals for the factoring. It treats unconnected inputs properly: it checks that the LUT does not depend on them and takes a cofactor, so the variable disappears from the mask. Every other input is simply counted in real_inputs and later pushed as a FACTORED_NODE made of get_source() and is_inverted(). That includes inputs which are connected but carry no free signal.

A tied input is the first such case. cdb_is_connected accepts it, its source is null, and so it enters the list as a constant literal. The comment at the top of the file even states this as the model. The value is right, but the mask still has a variable for it, so lut_unmap_factor_mask receives a function of one variable too many. The factoring works on the mask and cannot know that one variable has only one possible value.

A repeated source is the second case. If two inputs read the same output terminal, they always agree, or always differ when their inversion flags differ. Half of the minterms over that pair can never occur, yet they remain in the mask as if they mattered. Again the factoring works with more freedom in its inputs than the netlist has.

Take mask 0x8 with input 0 driven by a and input 1 tied to VCC. Today inputs holds two entries, a and a constant, and the mask remains 0x8 over two inputs. The factoring most likely answers with an AND gate that has one tied fan-in. With the tie folded in, the cofactor of input 1 at 1 keeps bits 2 and 3 of 0x8, which gives 0x2 over one input. That is the identity of a, so the head should be the terminal of a itself, with no new gate.

If the same input is tied to GND instead, the cofactor at 0 keeps bits 0 and 1, which are both zero. The mask is then a constant, and the LUT becomes the 1-input AND tied to GND that the entry already makes for constants. Today the result is not recognised as a constant at this point, because the check for a null oterm only looks at the node that comes back from the factoring.

For the repeated case, take mask 0x6, an XOR, with both inputs driven by a and not inverted. Today it is still an XOR of two entries. To merge the inputs, I take the cofactor of input 1 at 1, which is 0x1, for the half where a is 1, and the cofactor at 0, which is 0x2, for the half where a is 0. Selecting with the identity mask 0x2 gives (0x2 & 0x1) | (0x1 & 0x2), which is 0, so the LUT is GND. If exactly one of the two inputs is inverted, the cofactors swap roles and the result is 0x3, which is VCC.

I considered simplifying where gates are built, by dropping a constant fan-in when an operand turns out to be tied. That would catch the simple AND, but it comes too late: the choice of decomposition and split variable has already been made on the oversized mask, and a repeated source would not be noticed at all. CDB_SGATE_LUT::mls_sweep folds tied and duplicate inputs too, but it changes the LUT, and this conversion works on its own copy of the mask. Reducing that copy before factoring covers both cases and leaves the factoring steps alone.

The tie belongs in the existing loop of collect_inputs, which runs from the highest index down. Removing a variable there never moves one that is still to be visited, so index - 1 remains the right position in the shrinking mask. I test for a missing source rather than for is_vcc(), and use the inversion flag as the polarity. That is the same value the literal carries today for every connected input without a source, so the function cannot shift in a corner case.

The counter then means driven inputs only, so I rename it to driven_inputs, and the check after the loop still compares it with the number of variables left in the mask. The second loop must skip the same inputs, otherwise the list and the mask would fall out of step. Its trace branch for constants has no purpose there any more, so the constant is reported where it is folded.

Merging repeats works best on the finished list, since its entries line up with the mask variables by then. For each position I look for the first entry with the same oterm. If that is an earlier entry, the later variable is rewritten in terms of it and erased from both mask and list. Because the earlier index is lower, removing the later variable does not move it. The position is not advanced after a merge, so a source that appears three or more times collapses to one variable.

A LUT whose inputs are all tied now arrives with an empty input list. The entry already turns an empty list into a 1-input AND, but in a branch of its own that skips the "Node is GND!" and "Node is VCC!" traces. I would rather have every constant pass through the same code, whether it comes from an empty list or from the factoring. The branch therefore only produces a constant node, and the null-oterm case after it makes the gate. The gate is the same as before, and a 0-input LUT additionally prints that trace line when debugging is on.

The self-loop case needs a look as well, because a LUT may read its own output on two inputs. With mask 0x8 that is now a single literal equal to lut_oterm, which the existing loop branch handles: no gate has been made, so its size check holds, and a 1-input AND keeps the loop. An XOR of the output with itself becomes GND, which is what its function says.

For callers, the visible difference is that the head can more often be an existing source terminal, with *inverted set when the LUT's function is the complement of that terminal. The entry can already return such a result for a plain wire, and adopt_fanouts already takes that inversion into account. One thing still has to be checked: the unmap cache looks entries up by mask and form, so a result shaped by a LUT's connections must not be stored for other LUTs with the same mask. A gate with a tied fan-in is already such a result, so the caller probably guards against ties, but repeated sources deserve the same look.

Tests should pin down mask 0x8 with VCC and with GND on one input, and mask 0x6 with one source on both inputs, both with equal and with opposite inversion. I would add a 3-input LUT that reads one source on all of its inputs, a LUT with only tied inputs, and one that reads its own output twice. For each, the test should compare the function and the number of new gates. A LUT with distinct driven inputs should give the same gates as before, since neither the mask nor the list changes for it.

@@ -13,8 +13,11 @@
 //      a bare sub-function where the cofactors allow, and handing each
 //      cofactor the don't cares that the other term covers.
 // Model: unconnected LUT inputs must not matter to the mask and are dropped;
-//   a tied input is a constant literal; a sub-function's result is a
-//   FACTORED_NODE, so inversions ride on fan-in flags and never cost a gate.
+//   a tied input is folded into the mask as its constant, and an input that
+//   repeats an earlier input's source is expressed by that earlier input, so
+//   the factored mask has one variable per distinct source; a sub-function's
+//   result is a FACTORED_NODE, so inversions ride on fan-in flags and never
+//   cost a gate.
 // Invariant: every gate made is appended to the caller's list in creation
 //   order and named "comb" after the LUT; the LUT itself is never changed
 //   apart from losing its fan-outs to the head.
@@ -543,22 +546,57 @@
          " is " + mask.get_string_value() + " (num_inputs = " + std::to_string(mask.get_num_inputs()) + ")";
 }
 
-// Drops the unconnected inputs from the mask (they must not matter to it)
-// and collects the connected ones as literals, in input order.
+// Leaves one mask variable per distinct source. Two inputs driven by one
+// terminal always agree, or always differ when their inversions do, so the
+// later one is expressed by the earlier one and removed.
+void merge_repeated_inputs(CDB_LUTMASK* mask, FACTORED_INPUTS* inputs) {
+  unsigned later = 1;
+  while (later < inputs->size()) {
+    unsigned first = 0;
+    while ((*inputs)[first].oterm != (*inputs)[later].oterm) ++first;
+    if (first == later) {
+      ++later;
+      continue;
+    }
+    const bool same = (*inputs)[first].inverted == (*inputs)[later].inverted;
+    // The function where the earlier input is 1, and where it is 0.
+    const CDB_LUTMASK at_one = lut_unmap_cofactor(*mask, later, same);
+    const CDB_LUTMASK at_zero = lut_unmap_cofactor(*mask, later, !same);
+    // first < later, so the earlier input keeps its index.
+    const CDB_LUTMASK select = CDB_LUTMASK::imask(at_one.get_num_inputs(), first);
+    *mask = (select & at_one) | (~select & at_zero);
+    inputs->erase(inputs->begin() + later);
+    if (kavu_debug_lut_unmapper)
+      kavu_debug("Driven input %u repeats driven input %u%s, new lutmask = %s", later, first,
+                 same ? "" : " inverted", mask->get_string_value().c_str());
+  }
+}
+
+// Reduces the mask to the inputs that are free variables and collects these
+// as literals, in input order. Unconnected inputs are dropped (they must not
+// matter to the mask), tied ones are replaced by their constant and repeated
+// sources are merged.
 void collect_inputs(CDB_SGATE_LUT* lut, CDB_LUTMASK* mask, FACTORED_INPUTS* inputs) {
   const unsigned n = mask->get_num_inputs();
-  unsigned real_inputs = 0;
+  unsigned driven_inputs = 0;
   for (unsigned index = n; index > 0; --index) {
     const CDB_SGATE_ITERM* t = lut->get_input_term(index - 1);
     if (cdb_is_connected(t)) {
-      ++real_inputs;
+      if (t->get_source()) {
+        ++driven_inputs;
+        continue;
+      }
+      // Without a source the inversion flag is the constant's polarity.
+      const bool one = !t->is_inverted();
+      if (kavu_debug_lut_unmapper) kavu_debug("Lut index %u is constant %s", index - 1, one ? "vcc" : "gnd");
+      *mask = lut_unmap_cofactor(*mask, index - 1, one);
       continue;
     }
     if (kavu_debug_lut_unmapper) kavu_debug("Lut is independent of index %u", index - 1);
     KAVU_CHECK(lut->is_independent_of(CDB_LUTMASK_INPUT_TYPE(index - 1)));
     *mask = lut_unmap_cofactor(*mask, index - 1, true);
   }
-  KAVU_CHECK(real_inputs == mask->get_num_inputs());
+  KAVU_CHECK(driven_inputs == mask->get_num_inputs());
   // Positions beyond the mask must not carry a connection the mask ignores
   // silently.
   for (unsigned i = n; i < lut->get_number_of_input_terms(); ++i)
@@ -566,17 +604,14 @@
   inputs->clear();
   for (unsigned i = 0; i < n; ++i) {
     const CDB_SGATE_ITERM* t = lut->get_input_term(i);
-    if (!cdb_is_connected(t)) continue;
+    if (!cdb_is_connected(t) || !t->get_source()) continue;
     inputs->push_back(FACTORED_NODE{t->get_source(), t->is_inverted()});
     if (!kavu_debug_lut_unmapper) continue;
-    if (const CDB_SGATE_OTERM* src = t->get_source()) {
-      const CDB_SGATE_NODE* g = src->get_my_node();
-      kavu_debug("Lut index %u is %s%s %s %s", i, t->is_inverted() ? "! " : "", g->get_string_type_name(),
-                 g->get_string_hpath().c_str(), g->get_debug_name().c_str());
-    } else {
-      kavu_debug("Lut index %u is constant %s", i, t->is_vcc() ? "vcc" : "gnd");
-    }
-  }
+    const CDB_SGATE_NODE* g = t->get_source()->get_my_node();
+    kavu_debug("Lut index %u is %s%s %s %s", i, t->is_inverted() ? "! " : "", g->get_string_type_name(),
+               g->get_string_hpath().c_str(), g->get_debug_name().c_str());
+  }
+  merge_repeated_inputs(mask, inputs);
 }
 
 // A 1-input AND standing for a result that has no gate of its own.
@@ -607,22 +642,23 @@
 
   FACTORED_NODE result;
   if (inputs.empty()) {
-    // A 0-input mask is a legal constant LUT, not an error.
+    // No driven input: a 0-input mask, or one whose inputs are all tied or
+    // unconnected, is a legal constant LUT, not an error.
     KAVU_CHECK(mask.is_vcc() || mask.is_gnd());
-    result = single_input_and(new_nodes, lut, constant_node(mask.is_vcc()));
+    result = constant_node(mask.is_vcc());
   } else {
     result = lut_unmap_factor_mask(new_nodes, lut, mask, CDB_LUTMASK::get_gnd_mask(mask.get_num_inputs()), inputs);
-    if (result.oterm == lut_oterm) {
-      // The LUT only repeats its own output: keep that loop through a gate.
-      KAVU_CHECK(new_nodes->size() == entry_size);
-      if (kavu_debug_lut_unmapper)
-        kavu_debug("LUT %s %s is a loop with no other gates", lut->get_debug_name().c_str(),
-                   lut->get_string_hpath().c_str());
-      result = single_input_and(new_nodes, lut, result);
-    } else if (result.oterm == nullptr) {
-      if (kavu_debug_lut_unmapper) kavu_debug(result.inverted ? "Node is GND!" : "Node is VCC!");
-      result = single_input_and(new_nodes, lut, result);
-    }
+  }
+  if (result.oterm == lut_oterm) {
+    // The LUT only repeats its own output: keep that loop through a gate.
+    KAVU_CHECK(new_nodes->size() == entry_size);
+    if (kavu_debug_lut_unmapper)
+      kavu_debug("LUT %s %s is a loop with no other gates", lut->get_debug_name().c_str(),
+                 lut->get_string_hpath().c_str());
+    result = single_input_and(new_nodes, lut, result);
+  } else if (result.oterm == nullptr) {
+    if (kavu_debug_lut_unmapper) kavu_debug(result.inverted ? "Node is GND!" : "Node is VCC!");
+    result = single_input_and(new_nodes, lut, result);
   }
   KAVU_CHECK(result.oterm != 0);
   result.oterm->adopt_fanouts(lut_oterm, lut_oterm->is_inverted() != result.inverted);
